The stream decoder fuzz target rewinds a decoder only once a pass is over or has reached the frame cap, so for ordinary inputs a rewind from inside a pass goes untested. The target should also rewind after a single frame and from halfway through, and check that the sound starts again with the same frames. State left over from a half-read pass would otherwise slip through.

The target reads a first pass with ReadPass, calls Rewind once, reads a second pass and compares the bytes both passes kept, at most 16384 of them. ReadPass returns when Read gives 0 or -1, or when frames reaches limit, which is 1 << 21. For any sound shorter than 2097152 frames, the only Rewind therefore comes after the decoder has reported the end. The contract of Rewind is simply to go back to the first frame, wherever the decoder stands. A decoder that holds decoded but undelivered frames, or a count of frames already given, could reset correctly at the end and still be wrong in the middle. That state is probably most interesting in the Ogg decoder, where a block can be split between two reads.

I replace the single second pass with a short series of reads, each preceded by a Rewind. The first one still runs up to limit, so the present check of a whole pass following a whole pass stays as it is. Then come one frame, (pass + 1) / 2 frames, and finally keep frames. Each Rewind thus starts from where the previous read stopped: the third from just after the first frame, the fourth from the middle. A frame has at least one byte, so keep frames are enough to fill the compared prefix, and the last read need not decode a long sound again. More full passes would be simpler to describe, but they would slow the fuzzer for no extra comparison.

ReadPass needs one correction for this to work. Its comment promises at most limit frames, but the loop tests limit only between pieces, so the last piece can run past it. With a small limit that defeats the purpose, so I cap want at limit - frames. For the first pass this only means that a long sound stops at exactly limit; the length check still applies only when pass < limit.

Take a sound of 500 frames. Today the pieces ask for 1 and then 978 frames, so all 500 are read and the rewind follows the end. If I passed 250 as limit without the cap, the second piece would still run to the end. With the cap it asks for 249, and the next Rewind happens at frame 250. For 10000 frames, the half read asks for 1, 978, 1955 and then 2066 instead of 2932, and stops at 5000.

A sound of one frame gives a half of 1, which is harmless. If a later read returns -1, the target returns without comparing, much as it skips the comparison today, and a refused Rewind also still ends the run. The comparison keeps using the shorter of the two prefixes, so a cut read is judged only on the frames it delivered. A useful trial is a decoder that forgets to drop its buffered frames in Rewind: the half read, which follows the single frame, should trap on it.

@@ -2,8 +2,10 @@
 // and fuzz/seeds/ogg, Ogg page checksums recomputed). A pass is read in
 // pieces of varying size; after a rewind the next pass must begin with the
 // same frames, since a looping stream runs on from its last frame into its
-// first. Crashes, leaks, counts out of range and a pass longer than the
-// length the headers claimed are findings.
+// first. Some passes are cut short, so that a rewind also comes from inside
+// a pass, with frames decoded but not yet read. Crashes, leaks, counts out
+// of range and a pass longer than the length the headers claimed are
+// findings.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,8 @@
     long long frames = 0;
     for (int round = 0; frames < limit; ++round) {
         int want = 1 + (round * 977) % 4096;  // pieces of many sizes
+        // The last piece stops at limit, even in the middle of a block.
+        want = static_cast<int>(std::min<long long>(want, limit - frames));
         int n = decoder.Read(piece.data(), want);
         Check(n >= -1 && n <= want);
         if (n <= 0) return n < 0 ? -1 : frames;
@@ -53,14 +57,24 @@
         Check(bpf > 0 && decoder->Hertz() > 0 && decoder->Length() >= 0);
         const long long limit = 1 << 21;
         const size_t keep = 1 << 14;
-        std::vector<unsigned char> first, second;
+        std::vector<unsigned char> first;
         long long pass = ReadPass(*decoder, bpf, first, keep, limit);
         // Ogg pads a short stream with silence up to its length, no further.
         if (pass >= 0 && pass < limit) Check(pass <= decoder->Length());
-        if (pass <= 0 || !decoder->Rewind()) return 0;
-        long long again = ReadPass(*decoder, bpf, second, keep, limit);
-        size_t common = std::min(first.size(), second.size());
-        if (again >= 0) Check(std::memcmp(first.data(), second.data(), common) == 0);
+        if (pass <= 0) return 0;
+        // Frames to read after each rewind: a whole pass, as a loop does, then
+        // one frame and half a pass, so that the next rewind starts from there.
+        // The last read follows the half pass and needs only the frames that
+        // are compared; keep of them are always enough.
+        const long long reads[] = {limit, 1, (pass + 1) / 2, static_cast<long long>(keep)};
+        for (long long frames : reads) {
+            if (!decoder->Rewind()) return 0;
+            std::vector<unsigned char> next;
+            long long again = ReadPass(*decoder, bpf, next, keep, frames);
+            if (again < 0) return 0;  // damage ends the sound
+            size_t common = std::min(first.size(), next.size());
+            Check(std::memcmp(first.data(), next.data(), common) == 0);
+        }
     } catch (const vellum::TStreamException&) {
         // A stream error raised inside the decoder: the sound ends.
     }
